Simplify how the arc angle dimension handles its start ray and its end ray. Today Create spells out the setup of the two rays twice with the trackers swapped by hand, ReplaceTracker and ForgetTracker repeat the same compare-and-assign for one field after another, and Adjust mixes the choice between two circle crossings with the bookkeeping for the node it places. A slip in one copy would break only one side of the arc and be easy to miss. State each of these rules once. Results, ownership of trackers and the order of operations must stay as they are.

The dimension has two rays that behave alike, and the code pays for that by writing most steps twice. In Create, the start ray gets mpStartDF, mpStartContactDF and mStartRayDirection, and then the end ray gets the same three fields with the tracker arguments exchanged. The only difference that matters is which tracker is the one to move and which is the guide, and that difference is carried by argument position in four nearly identical QslDF constructions.

The tracker bookkeeping has the same problem in a smaller form. ReplaceTracker tests a field against old and assigns replacement three times, once for the tracker fields and twice inside the DF loop. ForgetTracker does the same thing with a null value, once for mpCenterTracker and once in a loop over two ownership fields, while mpOwnCenterTracker is handled by a separate block. One small helper, Redirect, can express all of these cases.

In Adjust the tangle is different. The branch that places an end of the arc computes a candidate from crossings[0], measures the resulting sweep with a ternary whose two arms differ only in argument order and in which end node stays, and switches to crossings[1] when the sweep is wrong. Around that sit the node choice, the move and the status. The question of which crossing is right is pure geometry, so I take it out into PickCrossing and leave Adjust to say which end moves and which one stays.

The class declaration is used elsewhere, so I do not want to add members for a tidy-up inside these functions. Redirect and PickCrossing need only what they are given, so they can be functions in the unnamed namespace. The ray setup and the final marking of a node touch fields of the dimension and of the solution, so I make them lambdas inside the member functions, where access to those fields is certain.

For Create I considered a small struct of references describing one side of the arc. It would have to be built again in each function that uses it, with as many names to pair up as before, so it gains nothing. The lambda setUpRay has named parameters moving and guide, and the two calls show the swap directly. The function does not get shorter, but a change to how a ray's DFs are built now happens in one body. The construction order stays the same: the double-rotation DF first, then the start pair, then the end pair.

The base class has SetupVirtualRays, which records the side of the centre on which each angle node lies, and it probably sets the same two direction flags. I leave it alone, because whether it does exactly what GetDirectionFlag does here would still have to be checked. The same goes for the base's MoveNode: it moves a node and reports the move, but I would have to confirm that it passes false for invalidate, so the explicit SetPosition call stays.

Redirect has to accept two kinds of field, QslTracker* and QslLinTracker*, and two kinds of value, a tracker and nullptr. A template with separate types for the field and the value covers that without casts. With a field that holds line A, old equal to A and replacement equal to B, both the present code and the helper leave B in the field. With a field that holds some other line C, both leave C.

ForgetTracker needs care about conditions. mpCenterTracker is cleared today only when the tracker being forgotten is the one in mpOwnCenterTracker, so I keep that outer test and evaluate it before the ownership field is cleared. After that the three ownership fields can share one loop. The existing comment says that ownership is dropped first, which would no longer be literally true with the centre test ahead of it, so I reword it to say that ownership goes before the rays are renewed. That is the ordering that matters, since RayThrough may write a new line into the field that was just emptied.

The crossing choice can be checked with numbers. Suppose the start moves, the end stays at 90 degrees and the wanted sweep is 60. A first crossing at 30 gives 90 - 30 = 60, the difference is 0, and it is kept. A first crossing at 210 gives 90 - 210 = -120, which becomes 240; the difference of 180 is far above any sensible GeoDif, so the second crossing is taken. The present lines and PickCrossing give the same answers, because the arithmetic is the same and only its home changes.

The other direction exercises the second arm of the ternary. With the start staying at 350 and a wanted sweep of 20, an end candidate at 10 gives 10 - 350 = -340, which becomes 20, so it is kept. A candidate at 190 gives -160, which becomes 200, and the other crossing is used. PickCrossing reads both crossings by index, so the existing test for fewer than two crossings must stay in front of the call, and it does.

Both branches of Adjust finish by fixing a node and naming it as mpObjectNode of the solution. The lambda settle keeps those two statements together. The centre branch still fixes the centre even when the rays give no crossing, and it still passes the centre to mpExtraSolution when there is one. I do not merge the branches further, because the end branch returns without fixing anything when the circle is not crossed twice, and that difference is real behaviour.

Nothing a caller can observe should change, so existing tests must pass as they are. The cases worth pinning down are a moved start and a moved end where the first crossing is the wrong one, a sweep that passes through zero degrees, and a forgotten line that carries both rays. In that last case the first ReplaceTracker call already redirects both tracker fields, so the second test finds nothing to do, and that must hold afterwards too.

@@ -33,6 +33,23 @@
     const double d = angle(centre, to).deg() - angle(centre, from).deg();
     // Directions of 350 and 10 degrees give 10 - 350 = -340, so the sweep is 20.
     return d > 0 ? d : d + 360;
+}
+
+// The crossing that gives the arc the wanted sweep when one end moves there and the other stays.
+// With the end staying at 90 degrees and 60 wanted, a start at 30 gives 60 and is kept; the
+// opposite one at 210 gives 240, so the other crossing is taken.
+g_point PickCrossing(geolist_ref& crossings, g_point& centre, g_point& staying, bool movesStart,
+                     double wanted) {
+    g_point first(crossings[0]);
+    const double sweep = movesStart ? Sweep(centre, first, staying) : Sweep(centre, staying, first);
+    return std::fabs(sweep - wanted) > GeoDif() ? g_point(crossings[1]) : first;
+}
+
+// Gives a field that names the old tracker the replacement; any other field stays as it is.
+template <typename Field, typename Value>
+void Redirect(Field& field, QslTracker* old, Value replacement) {
+    if (field == old)
+        field = replacement;
 }
 
 } // namespace
@@ -73,13 +90,16 @@
     if (mpStartTracker->GetAlignment() == QSL_EMPTY && mpEndTracker->GetAlignment() == QSL_EMPTY)
         mpDoubleRotateDF = new QslDF(mpCenterNode, mpStartTracker, mpEndTracker);
     g_point& centre = mpCenterNode->GetPoint();
-    mpStartDF = new QslDF(mpCenterNode, mpStartTracker, mpEndTracker);
-    mpStartContactDF = new QslDF(mpCenterNode, mpStartTracker, mpEndTracker);
-    mStartRayDirection = GetDirectionFlag(centre, mpStartNode->GetPoint());
-    // The tracker to move comes second and its guide third, so the end pair swaps the two rays.
-    mpEndDF = new QslDF(mpCenterNode, mpEndTracker, mpStartTracker);
-    mpEndContactDF = new QslDF(mpCenterNode, mpEndTracker, mpStartTracker);
-    mEndRayDirection = GetDirectionFlag(centre, mpEndNode->GetPoint());
+    // Each ray gets a DF and a contact DF that move its tracker, with the other ray as the guide.
+    const auto setUpRay = [&](QslNode* node, QslTracker* moving, QslTracker* guide, QslDF*& df,
+                              QslDF*& contactDF, bool& direction) {
+        df = new QslDF(mpCenterNode, moving, guide);
+        contactDF = new QslDF(mpCenterNode, moving, guide);
+        direction = GetDirectionFlag(centre, node->GetPoint());
+    };
+    setUpRay(mpStartNode, mpStartTracker, mpEndTracker, mpStartDF, mpStartContactDF,
+             mStartRayDirection);
+    setUpRay(mpEndNode, mpEndTracker, mpStartTracker, mpEndDF, mpEndContactDF, mEndRayDirection);
     arc->AddDimaint(this);
     CalculateOrientation();
     return handle;
@@ -87,32 +107,24 @@
 
 // Redirects pointers only: it deletes nothing and leaves the mpOwn fields to the caller.
 void QslAngularArc::ReplaceTracker(QslTracker* old, QslTracker* replacement) {
-    for (QslTracker** tracker : {&mpStartTracker, &mpEndTracker, &mpCenterTracker}) {
-        if (*tracker == old)
-            *tracker = replacement;
-    }
+    for (QslTracker** tracker : {&mpStartTracker, &mpEndTracker, &mpCenterTracker})
+        Redirect(*tracker, old, replacement);
     for (QslDF* df : {mpStartDF, mpStartContactDF, mpEndDF, mpEndContactDF, mpDoubleRotateDF}) {
         if (df == nullptr)
             continue;
-        if (df->mpTracker == old)
-            df->mpTracker = replacement;
-        if (df->mpGuide == old)
-            df->mpGuide = replacement;
+        Redirect(df->mpTracker, old, replacement);
+        Redirect(df->mpGuide, old, replacement);
     }
 }
 
 void QslAngularArc::ForgetTracker(QslTracker* tracker) {
-    // Ownership is dropped first so that the destructor cannot delete this tracker again;
-    // RayThrough may then refill the field with a replacement.
-    if (tracker == mpOwnCenterTracker) {
-        mpOwnCenterTracker = nullptr;
-        if (mpCenterTracker == tracker)
-            mpCenterTracker = nullptr;
-    }
-    for (QslLinTracker** own : {&mpOwnStartTracker, &mpOwnEndTracker}) {
-        if (*own == tracker)
-            *own = nullptr;
-    }
+    // The centre's line gets no replacement here; only the rays do.
+    if (tracker == mpOwnCenterTracker)
+        Redirect(mpCenterTracker, tracker, nullptr);
+    // Ownership is dropped before the rays are renewed, so that the destructor cannot delete this
+    // tracker again; RayThrough may then refill the field with a replacement.
+    for (QslLinTracker** own : {&mpOwnStartTracker, &mpOwnEndTracker, &mpOwnCenterTracker})
+        Redirect(*own, tracker, nullptr);
     if (tracker == mpStartTracker)
         ReplaceTracker(tracker, RayThrough(mpStartNode, mpOwnStartTracker));
     if (tracker == mpEndTracker)
@@ -154,6 +166,11 @@
     if (!QslAngular::Adjust(solution))
         return false;
     QslDF* df = solution->GetDF();
+    // The node that the solution places is fixed and becomes the solution's object.
+    const auto settle = [solution](QslNode* node) {
+        node->SetStatus(QSL_FIXED);
+        solution->mpObjectNode = node;
+    };
     if (solution->mOpCode == QSL_OP_ANGLE) {
         // A copy, so the node itself moves only through SetPosition, and only if the assignment
         // from the crossings below succeeds.
@@ -161,8 +178,7 @@
         geolist_ref crossings = mpStartTracker->GetGeometry() % mpEndTracker->GetGeometry();
         if (centre = crossings)
             mpCenterNode->SetPosition(centre.x(), centre.y(), false);
-        mpCenterNode->SetStatus(QSL_FIXED);
-        solution->mpObjectNode = mpCenterNode;
+        settle(mpCenterNode);
         if (mpExtraSolution != nullptr)
             mpExtraSolution->mpObjectNode = mpCenterNode;
         return true;
@@ -171,19 +187,12 @@
     geolist_ref crossings = df->mpTracker->GetGeometry() % arcEntity->GetTracker()->GetGeometry();
     if (crossings.count() < 2)
         return true;
-    g_point p(crossings[0]);
     g_point& centre = mpCenterNode->GetPoint();
     const bool startRay = df == mpStartDF || df == mpStartContactDF;
     QslNode* node = startRay ? mpStartNode : mpEndNode;
-    // The moving end is replaced by the candidate while the other end stays. With the end at 90
-    // degrees and a value of 60, a candidate at 30 gives 60 and is kept; the opposite one at 210
-    // gives 240, so the other crossing is taken.
-    const double check = startRay ? Sweep(centre, p, mpEndNode->GetPoint())
-                                  : Sweep(centre, mpStartNode->GetPoint(), p);
-    if (std::fabs(check - GetValue(nullptr)) > GeoDif())
-        p = g_point(crossings[1]);
+    QslNode* staying = startRay ? mpEndNode : mpStartNode;
+    g_point p = PickCrossing(crossings, centre, staying->GetPoint(), startRay, GetValue(nullptr));
     node->SetPosition(p.x(), p.y(), false);
-    node->SetStatus(QSL_FIXED);
-    solution->mpObjectNode = node;
+    settle(node);
     return true;
 }
